The compose tests follow "Send" through to the mail server only for a refused message. Please also cover a send that the server turns down and a second press that succeeds, so that losing the person's text after a failure would be noticed.

The PressSend check at the end of the last compose test covers a message refused for its empty To box. It expects "Missing To Field." to be shown, smtp_.sent to be empty and the Sent box to hold no record. In that case the SMTP control is never started, so nothing there pins down what PressSend returns or leaves in the form once the control has answered. That is the case where a person has the most to lose: the send fails, and the text must still be there for another try.

I want one test that runs both outcomes on the same ComposeForm, because the retry is what gives the kept text its purpose. FakeSmtpControl already offers FailWith and Succeed, so no new helper is needed. Calling SendFinished with a Failure would be shorter, but it only covers how an outcome is remembered, not the path through PressSend. Failing first also keeps questions out of the way: no key is loaded, and a failed send is not remembered as sent, so the second press has nothing to ask about.

With To "bob@example.test", subject "Plans" and message "Text", the first press meets "refused". PressSend returns false, one message box is shown, and the three fields keep their values. After Succeed, the second press returns true, no further box appears and no question is asked. FakeSmtpControl records failed sends too, so smtp_.sent holds two entries, and the second must carry "Text" to the same recipient. By contrast, the existing empty To case leaves smtp_.sent empty.

I trim the recipient before comparing, because it probably comes from the queued record, whose fields are padded with blanks. I count the message boxes rather than match their wording, since the sending window may put its own words around the reason. The number of Sent copies after a failed attempt is a matter for the sending tests, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention the retry as well.

@@ -1,5 +1,5 @@
 // The compose window's work: the texts it opens with, the signature rules,
-// the cipher buttons and what "Send" queues.
+// the cipher buttons, what "Send" queues and a failed send tried again.
 #include "mail/compose.h"
 
 #include <gtest/gtest.h>
@@ -249,5 +249,28 @@
   EXPECT_EQ(store::MailBox(folder_, "Sent").Count(), 0u);
 }
 
+// The form outlives a failed send, so pressing "Send" again needs no retyping.
+TEST_F(Compose, AFailedSendKeepsTheFormAndTheNextPressSendsIt) {
+  ComposeForm form;
+  form.to = "bob@example.test";
+  form.subject = "Plans";
+  form.message = "Text";
+  smtp_.FailWith("refused");
+  EXPECT_FALSE(PressSend(installation_, form, smtp_, dialogs_, {}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(form.to, "bob@example.test");
+  EXPECT_EQ(form.subject, "Plans");
+  EXPECT_EQ(form.message, "Text");
+
+  smtp_.Succeed();
+  EXPECT_TRUE(PressSend(installation_, form, smtp_, dialogs_, {}));
+  EXPECT_EQ(dialogs_.shown.size(), 1u) << "only the failure is shown";
+  EXPECT_TRUE(dialogs_.asked.empty()) << "a failed send does not count as sent already";
+  // The fake control records the failed attempt too.
+  ASSERT_EQ(smtp_.sent.size(), 2u);
+  EXPECT_EQ(base::TrimBlanks(smtp_.sent[1].mail.recipient), "bob@example.test");
+  EXPECT_EQ(smtp_.sent[1].mail.text, "Text");
+}
+
 }  // namespace
 }  // namespace ostrel::mail
